When a test child cannot be launched, Process says only "posix_spawn failed" or "pipe", without the system's reason, the program or its working directory, so a wrong path looks like a lack of resources. Failures while preparing the child's redirections, working directory and signal settings pass unnoticed. Some failed launches also leave pipe descriptors open, or a child running with nobody to reap it.

A failed launch should throw an error that carries the system's error code and still counts as std::runtime_error. A refused start should name the program and any working directory. No failed launch should leave descriptors or a child behind. Message texts may change.

The constructor of Process does its launch in a fixed order. It opens two pipes, fills a set of spawn file actions, fills the spawn attributes, builds argv and envp, calls posix_spawn, and then starts one reader thread per pipe. Each of these steps can be refused by the system, and the present code treats those refusals unevenly. Some throw with a bare word, some are ignored, and some throw after resources have been taken that nobody gives back.

The message is the first weakness. check() throws std::runtime_error with only the text it is given, so a failed pipe2 reads "pipe" and nothing else. The posix_spawn branch is similar: it tests rc against 0 and throws "posix_spawn failed", although rc itself is the error number. That number is the most useful fact at that moment, and it is dropped.

Take a program path of /tmp/none that does not exist, with an empty cwd. posix_spawn returns ENOENT, and today the exception text is "posix_spawn failed". The same text appears if the file exists but is not executable, which is EACCES, or if the process limit is reached, which is EAGAIN. With the new code the first case reads "posix_spawn /tmp/none: No such file or directory", and the other two end in their own reasons.

The working directory needs a little more care. The change of directory is a file action, so it happens inside posix_spawn, and its failure comes back through the same return value as a failed exec. With program /bin/true and cwd /tmp/gone, ENOENT refers to the directory, but nothing in the number says so. I therefore put both paths in the text: "posix_spawn /bin/true in /tmp/gone: No such file or directory". I could check the directory separately beforehand, but that would only guess at what posix_spawn sees a moment later, so naming both is the honest answer.

The second weakness is the ignored return values. None of the posix_spawn_file_actions_* and posix_spawnattr_* calls is checked. If adding the chdir action fails for lack of memory, the child would simply start in our own directory, and a test would then fail somewhere far from the cause. These functions return an error number and do not set errno, so a check() that takes an error number fits them directly. pipe2 is the odd one out because it returns -1 and sets errno, so its call site converts the result.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and it appends the system's text to ours. It also exposes the number through code(), which lets a test compare against std::errc instead of matching text. Formatting strerror into a std::runtime_error would give a similar message but lose the number.

The third weakness is what a failure leaves behind. If the first pipe2 succeeds and the second fails, check() throws and the two descriptors in outPipe stay open. The same goes for an allocation failure while argv or envp is being built, which would strand all four descriptors as well as the spawn objects. The posix_spawn failure branch does close everything by hand, which shows the intent, but that branch covers one exit only.

I could add more manual cleanup before each throw. With every call now able to throw, that would mean about ten cleanup branches, and a future action could easily miss its own. Small owning types in the unnamed namespace are shorter overall and cover exits that nobody thinks of. Descriptor closes what it holds, Pipe opens a pair of them, and SpawnActions and SpawnAttributes pair each init with its destroy. If init itself throws, no destructor runs for that object, which is right because there is nothing to destroy.

The write ends still have to be closed at one particular moment, straight after a successful spawn, because the readers only see end of file when no write end is left on our side. Leaving that to scope exit would be late but not wrong, since the constructor ends soon afterwards. I still call reset() explicitly there, so that the order is plain to a reader and the existing comment about closed write ends stays true at its place.

The case after the spawn is the worst one. std::jthread can throw when no thread can be created. The constructor then exits by exception, so ~Process never runs, and the child keeps running unreaped with pidfd_ open. If the first reader has started and the second has not, it is worse still: destroying out_ joins the first reader, and that thread sits in read() until the child closes its standard output. A long-running service as the child would block the test indefinitely.

So I wrap the start of the two readers in a try block. On failure it kills the child, reaps it with waitpid, closes pidfd_ and rethrows. Killing first matters: once the child is dead, the first reader gets end of file and its join can finish. The waitpid call is repeated on EINTR, because an interrupted wait would leave a zombie. One limit remains in principle: a descendant of the child that still holds the pipe would delay that end of file, but a child killed this early will hardly have started one.

Ownership of the read ends has to pass over at the right point. The reader thread closes stream.fd when its loop ends, so our Descriptor must not close it as well. I keep the Descriptor in charge until startReader returns, and then call release(), which only forgets the number. If the thread closes the descriptor before release() is called, nothing goes wrong, because release() makes no system call. If startReader throws, the Descriptor still holds the read end and closes it during unwinding.

I deliberately leave pidfd_open as it is. Its result is stored even when it is negative, and the rest of the class probably copes with that, so turning it into a launch failure would stop tests on a kernel or sandbox that lacks the call. A successful launch should look the same to callers: the same redirections in the same order, the same signal settings, and the same argv and envp. The end-to-end tests that wait for output or send SIGTERM should therefore see no difference.

A test should pin down three things. A missing program throws std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path. A missing cwd does the same with the directory in the text. Finally, the number of entries in /proc/self/fd should be equal before and after a failed launch, and this should also hold with RLIMIT_NOFILE lowered so that only the second pipe2 fails. The reader thread failure is hard to provoke reliably, so I would check that path by reading it closely.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn and gathers what it writes: one thread per pipe appends to a
  * Stream under mutex_ and signals changed_, and the timed waits for output sleep on that same
  * pair. wait() reaps the child and then joins both threads, so out() and err() are complete once
- * it has returned a status. ThreadsOf stands apart and reads a process's threads from /proc.
+ * it has returned a status. A launch that fails throws, and leaves no descriptor open and no child
+ * running. ThreadsOf stands apart and reads a process's threads from /proc.
  */
 #include "support/process.hpp"
 
@@ -16,46 +17,121 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
 namespace quillon::testing {
 
 namespace {
-void check(int rc, const char* what) {
-  if (rc != 0) throw std::runtime_error(what);
+// `error` is an error number, as the posix_spawn family returns it, or 0 for success.
+void check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes the file descriptor it holds, unless release() has given that up to another owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps both ends out of other children, where a stray copy of a write end would
+// hold back end of file.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    check(::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe2");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "spawn file actions"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check(posix_spawnattr_init(&attr_), "spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// posix_spawn answers with one error number for the change of directory and for the exec alike, so
+// the text names both paths.
+std::string launchText(const std::string& program, const std::string& cwd) {
+  std::string text = "posix_spawn " + program;
+  if (!cwd.empty()) text += " in " + cwd;
+  return text;
+}
+
+void killAndReap(int pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& cwd) {
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec keeps these ends out of other children, where a stray copy of a write end would
-  // hold back end of file. The dup2 copies at 1 and 2 lose the flag and stay open in the child.
-  check(::pipe2(outPipe, O_CLOEXEC), "pipe");
-  check(::pipe2(errPipe, O_CLOEXEC), "pipe");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  Pipe outPipe;
+  Pipe errPipe;
+
+  // The dup2 copies at 1 and 2 lose the close-on-exec flag and stay open in the child.
+  SpawnActions actions;
+  check(posix_spawn_file_actions_adddup2(actions.get(), outPipe.writeEnd.get(), 1),
+        "redirect standard output");
+  check(posix_spawn_file_actions_adddup2(actions.get(), errPipe.writeEnd.get(), 2),
+        "redirect standard error");
+  check(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0),
+        "redirect standard input");
+  if (!cwd.empty())
+    check(posix_spawn_file_actions_addchdir_np(actions.get(), cwd.c_str()),
+          "set working directory " + cwd);
 
   // The child starts with default signal handling and nothing blocked.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  check(posix_spawnattr_setsigmask(attr.get(), &none), "set signal mask");
+  check(posix_spawnattr_setsigdefault(attr.get(), &all), "set default signals");
   // Without these flags the two signal sets are ignored and the child inherits our mask and our
   // ignored signals.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "set spawn flags");
 
   // The strings are complete before pointers into them are taken, as a later insertion could move
   // them. Args {"-d"} give argv {program, "-d", nullptr}.
@@ -73,23 +149,28 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  check(::posix_spawn(&pid_, program.c_str(), actions.get(), attr.get(), argv.data(), envp.data()),
+        launchText(program, cwd));
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   // With our write ends closed, the readers see end of file once the child's side has closed its
   // copies.
-  out_.fd = outPipe[0];
-  err_.fd = errPipe[0];
-  if (rc != 0) {
-    ::close(out_.fd);
-    ::close(err_.fd);
-    throw std::runtime_error("posix_spawn failed");
-  }
+  out_.fd = outPipe.readEnd.get();
+  err_.fd = errPipe.readEnd.get();
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  startReader(out_);
-  startReader(err_);
+  try {
+    // A read end is ours until its thread has started; from then on the thread closes it.
+    startReader(out_);
+    outPipe.readEnd.release();
+    startReader(err_);
+    errPipe.readEnd.release();
+  } catch (...) {
+    // ~Process does not run when the constructor throws, so the child is ended here. Its death also
+    // gives a reader that has started its end of file, or joining that thread would block.
+    killAndReap(pid_);
+    if (pidfd_ >= 0) ::close(pidfd_);
+    throw;
+  }
 }
 
 // A set status_ means the child is reaped and its PID may be in use again, so only an unreaped
@@ -117,6 +198,7 @@
       stream.lines += static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
       changed_.notify_all();
     }
+    // The constructor gives up the descriptor once this thread has started.
     ::close(stream.fd);
   }};
 }
